One fuzz input covers too little of the translator and the grid conditions. The first byte fixes a single translation mode, and only the filter text is ever asked for with origin names. Reading a condition's string values, enum values and date range happens in sequence, so one refusal hides the rest. The filter that the conditions produce is thrown away, although it is expression text that should survive translation too. Have each input exercise every mode, both origin-name settings, each of those readers independently, and the translation of the produced filters. Existing inputs must keep their meaning.

The target hands one text to two consumers: the expression parser with the Transact-SQL translator behind it, and the grid's query conditions. Everything except the text comes from the byte in `control`. That byte carries several flags as well as three remainders, and the present comment admits that the picks are not independent. The question is which of those picks should be picks at all, and which are small enough to run through completely on every input.

The translation mode is the clearest case. The call to `TranslateExpr` casts `control % 3`, so one input sees one of three modes. The same byte also decides the types of the names, out of the 11 entries in `kTypes`. Once the four high bits are fixed as flags, 16 values of the byte remain, but there are 33 pairs of mode and type shift. About half of those pairs therefore cannot be reached for a given set of flags, however long the fuzzer runs. With only three modes, running all of them removes the problem without needing more control bits.

I could widen the header to two or three bytes and give each choice its own. That would make the picks independent, but it would move the start of the text, so any saved input would be read differently. Keeping `data[0]` as the control byte and the rest as the text avoids that. A saved input still gets its old mode, because that mode is among the three, and it still gets its old column.

Origin names have the same kind of gap. `GetFilterText` takes the setting from bit 0x08, while `CheckCondition`, `GetStringValues`, `GetEnumValues`, `GetDateRange` and `CanFilter` are always given `false`. The `true` side of those five calls is never tried here. Passing the bit to all of them would take the `false` run away from inputs that have the bit set, so I run both settings for every input instead. Each call made today is then still made, and bit 0x08 merely goes on taking part in the type shift.

The three readers of values share one `try` block, and its comment states the consequence: when the first raises, the other two are not tried. These calls have no data dependency on each other, since each writes its own output variables. A text that the string reader refuses may be exactly the one that upsets the date reader, so each call gets its own block. I keep the file's plain `try` and `catch` form, which matches the blocks already there.

The last gap is the result of `GetFilterText`, which is dropped. The header of the conditions describes that result as a filter in the engine's expression language on the grid's table, so it is natural input for the same parser and translator. Random bytes rarely form a well-formed filter on their own, whereas the conditions assemble one from quite short texts. Sending it on gives the translator structured expressions at little cost.

A filter cannot simply reuse `control`, though. The condition parser sets no name delimiters, because "[" opens a list there, so reading a filter with "[" as a field bracket would turn its lists into names. I therefore clear bit 0x80 for the filter. Its names belong to table T, so I also set bit 0x20, which supplies the main table. The other bits carry over, so the 0x40 argument and the 0x10 subquery setting still vary with the input.

This calls for a function that translates one text in one mode, and a second one that tries the conditions for one setting of origin names. `TranslateText` catches its own exceptions, so a refusal in mode 0 does not stop modes 1 and 2. It also parses the text again for each mode. Sharing one tree would be cheaper, but identifier nodes have setters for type, code and user data, and the translator may use them. I would have to check that before sharing, and a failure caused only by a used tree would be a misleading finding.

Take the control byte 0x25, which is 37, with the text "1". Today the mode is 37 % 3 = 1, the column is 37 % 8 = 5, "E", and the filter is requested once without origin names and then discarded. With the new code the text goes through modes 0, 1 and 2, and column "E" is tried first without and then with origin names. Each filter that comes back is translated in the three modes. For this byte the filter's control is unchanged, because 0x20 is already on and 0x80 is off.

Now take 0x80 with "@ in [1,3]". The column is 128 % 8 = 0, "I", and today's single mode is 128 % 3 = 2. The original text is still parsed with field brackets on, in all three modes. If the conditions accept it, the resulting filter is translated with the control (0x80 & 0x7F) | 0x20, which is 0x20, so a list in that filter is read as a list.

Some edges need no special care. An input of size 0 still returns at once. An input of one byte gives an empty text, which already reaches the parser today, so an empty filter is nothing new to it. If `GetFilterText` raises, its block ends and no filter is translated for that setting. `CanFilter` is documented as never raising, so it stays outside any `try`, where an exception from it would still surface as a failure.

The price is speed. An input can now lead to nine parses for translation, three for the text and up to six for its two filters, where there was one, and the condition calls double. That seems fair, since expression texts in a fuzz run are mostly short and each run now tests much more. I do not loop over all eight columns as well: the column depends only on the low three bits and can be combined with any flag, so the fuzzer finds those combinations by itself.

I add no assertion that a produced filter must parse. It is probably the intent, but the declarations do not promise it for every column and text, and a wrong promise would make the target fail on valid behaviour. The rule stays the one the file opens with: a refusal is a `base::Exception`, and anything else is a defect. What a replay should pin down is that the two inputs above run to the end, along with a text that one value reader refuses and a later one has to handle.

@@ -1,7 +1,9 @@
 // Expression texts through the engine's parser into the Transact-SQL translator, and as a
 // grid column's condition into the grid's query conditions: a text that does not parse, or
 // that the translator or the conditions refuse, raises an exception; nothing else may happen.
-// The first byte picks the mode, which names are numbers, texts or Booleans, and the column.
+// A filter that the conditions make of the text goes through the translator as well. The first
+// byte picks which names are numbers, texts or Booleans, and the column; every mode of the
+// translator runs for every input, and so do the conditions with and without origin names.
 
 #include "base/exception.h"
 #include "engine/xir.h"
@@ -56,16 +58,13 @@
   std::shared_ptr<zeb::IZEBTable> GetTable() const override { return FuzzSqlTable(); }
 };
 
-}  // namespace
+// The translator's modes are 0 to 2.
+constexpr int kTransferModes = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One text through the parser and the translator in one mode. Each mode parses the text anew, so
+// that none works on a tree another one has been through.
+void TranslateText(const std::string& text, std::uint8_t control, int mode) {
   using namespace zeb;
-  if (size == 0) return 0;
-  // One byte drives every choice, so the picks are not independent. For 0x25 (37) the main table
-  // is set, the mode is 37 % 3 = 1 and the column is 37 % 8 = 5, "E"; bits 0x80, 0x40, 0x10 and
-  // 0x08 are off.
-  const std::uint8_t control = data[0];
-  const std::string text(fuzz::Bytes(data + 1, size - 1));
   static const int kTypes[] = {0, 1, 2, 10, 11, 12, 13, 14, 20, 22, 3};
   try {
     auto parser = fuzz::Engine()->GetExpressionEngine()->CreateParser();
@@ -86,39 +85,67 @@
         context.MainTableName = "T";
         context.MainRefsAsSubqueries = (control & 0x10) != 0;
       }
-      // The remainder keeps the cast within modes 0 to 2.
       query::TranslateExpr(context, *parser->Root(),
-                           static_cast<query::TYOLTransferMode>(control % 3),
+                           static_cast<query::TYOLTransferMode>(mode),
                            (control & 0x40) != 0);
     }
   } catch (const base::Exception&) {
   }
-  static const char* const kColumns[] = {"I", "F", "S", "B", "D", "E", "~UpID.S", "I + F"};
-  TFuzzSqlColumn column(kColumns[control % std::size(kColumns)]);
+}
+
+// One text as the condition of one column, with or without origin names.
+void TryConditions(const grids::TZEBCustomFieldSetting& column, const std::string& text,
+                   std::uint8_t control, bool originNames) {
   // The grid's conditions get the same text even when the parser or translator has refused it.
   // Each block catches for itself, so one refusal does not keep the next block from running.
   try {
-    query::TZEBDBGridQueryCondParser::CheckCondition(column, FuzzSqlTable(), text, false);
+    query::TZEBDBGridQueryCondParser::CheckCondition(column, FuzzSqlTable(), text, originNames);
   } catch (const base::Exception&) {
   }
   try {
-    query::TZEBDBGridQueryCondParser::GetFilterText(column, FuzzSqlTable(), text,
-                                                    (control & 0x08) != 0);
+    const std::string filter =
+        query::TZEBDBGridQueryCondParser::GetFilterText(column, FuzzSqlTable(), text, originNames);
+    // In a filter "[" opens a list, so the bit for field brackets (0x80) goes off; its names are
+    // T's, so the bit for the main table (0x20) goes on.
+    const auto filterControl = static_cast<std::uint8_t>((control & 0x7F) | 0x20);
+    for (int mode = 0; mode < kTransferModes; ++mode) TranslateText(filter, filterControl, mode);
   } catch (const base::Exception&) {
   }
-  // These three calls share one block: when the first raises, the other two are not tried for this
-  // input.
   try {
     std::vector<std::string> texts;
+    query::TZEBDBGridQueryCondParser::GetStringValues(column, FuzzSqlTable(), texts, text,
+                                                      originNames);
+  } catch (const base::Exception&) {
+  }
+  try {
     std::vector<int> values;
+    query::TZEBDBGridQueryCondParser::GetEnumValues(column, FuzzSqlTable(), values, text,
+                                                    originNames);
+  } catch (const base::Exception&) {
+  }
+  try {
     base::TDateTime from = 0;
     base::TDateTime to = 0;
-    query::TZEBDBGridQueryCondParser::GetStringValues(column, FuzzSqlTable(), texts, text, false);
-    query::TZEBDBGridQueryCondParser::GetEnumValues(column, FuzzSqlTable(), values, text, false);
-    query::TZEBDBGridQueryCondParser::GetDateRange(column, FuzzSqlTable(), to, from, text, false);
+    query::TZEBDBGridQueryCondParser::GetDateRange(column, FuzzSqlTable(), to, from, text,
+                                                   originNames);
   } catch (const base::Exception&) {
   }
   // Never raises.
-  query::TZEBCalcExprTransfer::CanFilter(TFuzzSqlColumn(text), FuzzSqlTable(), false);
+  query::TZEBCalcExprTransfer::CanFilter(TFuzzSqlColumn(text), FuzzSqlTable(), originNames);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // One byte drives the types, the flags and the column. For 0x25 (37) the main table is set, the
+  // types are shifted by 37 % 11 = 4 and the column is 37 % 8 = 5, "E"; bits 0x80, 0x40 and 0x10
+  // are off. Bit 0x08 is no flag: it only takes part in the shift of the types.
+  const std::uint8_t control = data[0];
+  const std::string text(zeb::fuzz::Bytes(data + 1, size - 1));
+  for (int mode = 0; mode < kTransferModes; ++mode) TranslateText(text, control, mode);
+  static const char* const kColumns[] = {"I", "F", "S", "B", "D", "E", "~UpID.S", "I + F"};
+  const TFuzzSqlColumn column(kColumns[control % std::size(kColumns)]);
+  for (const bool originNames : {false, true}) TryConditions(column, text, control, originNames);
   return 0;
 }
